The demo server's test client can search the request log: it counts a page's requests with and without the agent's session, optionally for one agent state, and it finds the time of a page's first request from a given moment on. The tests here try the count only against a stopped server and drop its result, and they never try the time search. A wrong count would let a "nothing was sent" check pass unnoticed. Please check both searches against known requests, including refused ones, ended sessions, a restarted server and a cleared log, and check that the time search fails the running test when the server is gone.

The request log is the evidence a test uses to say that a request was or was not sent. `DemoServer` offers two searches over it. `countRequests` returns a `RequestCount` with the fields `withSession` and `without`, and `requestTime` returns the server time of the first matching entry or -1. Other suites probably rely on both, because both answer questions about a polling client.

At present the only use of `countRequests` here is a row of `failedControlCallFailsTheTest_data`. That row runs against a server that has already stopped, and it casts the result to void. It proves that a dead server is noticed, but it says nothing about whether the numbers are right. `requestTime` has no row there, and nothing checks its result against a live log either.

This matters because of how such results are used. A check that no request was sent with a session compares `withSession` with 0. If the search mixed up the two fields, or compared the page name wrongly, it would also give 0, and the check would pass for the wrong reason. The same holds for -1 from `requestTime`, which means "no such request" and is also what a broken search would tend to return.

I want two kinds of coverage. The first is a pair of data-driven tests that fill the log with a known set of requests and put one question to it per row. The second is a small count in existing tests that already send an interesting mixture of requests: refused commands, a logged-out session, a restarted server and invitation texts. There the expected number follows from the statuses the test has just checked.

The alternative would be to read `requests()` in the test, filter the entries by hand and compare the outcome with the helper's. I reject that because it would copy the helper's own filter into the test, and both could share a mistake. Plain expected numbers beside a short list of requests are easier to verify by eye.

`RequestCount` has no comparison operator, and the header stays as it is. Checking the two fields in separate `QCOMPARE` lines would double every check and would show only the first wrong field. A small function, `withAndWithout`, turns the count into a `std::pair` of ints, so a failure concerns both numbers together. This is why `<utility>` joins the includes.

For the counting test I send ten requests. The login page is fetched once without a session. The main page is fetched twice with the shared session, once of these in capitals, and once with an unknown id. The room list is posted once with and once without a session. The agent state is set to 2, 1 and 2 with the session, and to 2 once without any.

Take the state page with state "2". The expected pair is 2 and 1: two of the three commands with a session match, and so does the refused one. A search that ignored the state would give 3 and 1, and one that swapped the fields would give 1 and 2, so this row catches both mistakes. Under the present lines the corresponding call meets a stopped server, and whatever it returns is thrown away.

Some rows pin down what must not match. The main page never carries a state, so asking for it with state "2" gives 0 and 0. The log holds page names in lower case and the helper compares them exactly, so asking for "QuvaMain.asp" also gives 0 and 0. That is worth fixing in a test, because a caller who forgets the lower case gets a silent zero. The log's size is compared with ten before and after the question, which shows that asking adds no entry of its own.

The time search needs entries whose times differ. Two local requests can fall into the same millisecond, and then "the first at or after this time" would be ambiguous. I therefore pause 20 ms after each of four requests: main page, state 1, main page, state 2. The test checks that the logged times really increase before it relies on them. The rows name entries by index, since the times themselves are known only at run time.

The boundary is the interesting part of `requestTime`. Starting from the time of entry 0, the main page must give entry 0 itself, because the limit is inclusive. Starting from entry 1, it must give entry 2, and from entry 3 it must give -1. With the state filter, state "1" asked for from entry 2 on gives -1, although entry 1 set it earlier. `QCOMPARE` compares doubles with a relative tolerance, but gaps of 20 ms remain well above it, even if the server counted milliseconds since 1970.

In `sessionRequired` each row sends its request twice, without a cookie and with an id never given out, so the count must be 0 with a session and 2 without. The name there may carry a query, so I cut it at the question mark and lower its case. In `logout` I clear the log after the session has ended. The main page is then asked for once with the dead session and once with the shared one, which gives 1 and 1. Clearing first avoids any dependence on how entries from before the logout are labelled.

After a restart, the main page is asked for with the live and the ended session. With a store the pair must be 1 and 1, and without one it must be 0 and 2. This assumes that the log starts empty in the new process, which is probable because only sessions are given a file. In `invitationTextDecoding` one text is "sta=2&info=x", so a count for state "2" must be 0 and 0 in every row while state "1" gives 1 and 0. That ties the filter to the decoded parameter and not to text found somewhere in the address.

Two smaller points complete this. After `clearRequests` in `requestLog`, the count must be 0 and 0 and the time -1, so an empty log gives the documented "none" answers. `requestTime` also gets its row among the calls that must fail the running test when the server is gone, since its -1 would otherwise look like a valid answer. The comment at the top of the file gains a sentence about the searches. No existing check is loosened, and the state commands leave the agent's state changed, as `requestLog` already does.

@@ -6,7 +6,9 @@
  * back as an Answer; the expected lists are built from constants that match the JSON state.
  * Sessions, agent state and faults are not reset by init, so tests compare session counts with a
  * value read beforehand and lift the faults they set. Tests that need other options or stop their
- * server start one of their own.
+ * server start one of their own. The client's searches of the request log, by page, agent state
+ * and time, are checked as well: against a log whose content is known, and in tests that send
+ * requests with and without a valid session anyway.
  */
 #include "demoserver.h"
 
@@ -16,6 +18,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +62,10 @@
 const QString visitor5 = QStringLiteral("5.6.7.8|北京#常规IP#北京市 电信#3|-|/|-|0");
 const QString visitor9 = QStringLiteral("9.9.9.9|上海#注意#上海市 联通#1|-|/a.html?x=1&y=2|-|2");
 
+// The page that sets the agent's state, as the request log names it: in lower case, without the
+// folder and the query.
+const QString statePage = QStringLiteral("quvasyspage/quvasetserveroffonline.asp");
+
 // Text that is not a JSON object gives an empty object without any error, so a typing slip in a
 // test's JSON shows only in later comparisons.
 QJsonObject json(const QString &text)
@@ -74,6 +81,13 @@
     for (const auto &[name, value] : fields)
         pairs << QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     return pairs.join('&');
+}
+
+// Both numbers of a count as one value, so that a single comparison covers them: first the
+// requests that carried the agent's session, then those that did not.
+std::pair<int, int> withAndWithout(const DemoServer::RequestCount &count)
+{
+    return {count.withSession, count.without};
 }
 
 } // namespace
@@ -114,6 +128,10 @@
     void invitationTextDecoding_data();
     void invitationTextDecoding();
     void requestLog();
+    void countedRequests_data();
+    void countedRequests();
+    void requestTimes_data();
+    void requestTimes();
     void sessionsEndOnRequest();
     void sessionsAfterARestart_data();
     void sessionsAfterARestart();
@@ -480,6 +498,10 @@
         QCOMPARE(answer.status, 302);
         QCOMPARE(answer.location, QByteArray("/Quvaserver/Login.asp"));
     }
+    // Both refused requests are in the log, and neither counts as one of the agent's, although the
+    // second one did carry a cookie.
+    const QString logged = name.section(u'?', 0, 0).toLower();
+    QCOMPARE(withAndWithout(m_server.countRequests(logged)), std::pair(0, 2));
     // Nothing was carried out.
     QCOMPARE(m_server.state(), before);
     QCOMPARE(m_server.agent().value("state"), agentState);
@@ -563,8 +585,12 @@
     // well, as the count and the next request show.
     QVERIFY(answer.setCookie.startsWith("QuvaSession=;"));
     QCOMPARE(m_server.agent().value("sessions").toInt(), sessions - 1);
+    // The log starts afresh here, so the same page asked for with the ended session and with a
+    // live one must give one request of each kind.
+    m_server.clearRequests();
     QCOMPARE(page("QuvaMain.asp", session).status, 302);
     QCOMPARE(page("QuvaMain.asp", m_session).status, 200); // other sessions stay
+    QCOMPARE(withAndWithout(m_server.countRequests("quvamain.asp")), std::pair(1, 1));
 }
 
 void tst_DemoServer::sessionsEndOnRequest()
@@ -626,6 +652,9 @@
     QCOMPARE(mainPage(live).status, kept ? 200 : 302);
     QCOMPARE(mainPage(ended).status, 302);
     QCOMPARE(server.agent().value("sessions").toInt(), kept ? 1 : 0);
+    // The new process has a log of its own with just these two requests. The live session counts
+    // as the agent's only where the server still knows it.
+    QCOMPARE(withAndWithout(server.countRequests("quvamain.asp")), kept ? std::pair(1, 1) : std::pair(0, 2));
 }
 
 void tst_DemoServer::listAnswers_data()
@@ -814,6 +843,11 @@
     // off into a parameter of its own.
     const QJsonObject params = m_server.requests().last().toObject().value("params").toObject();
     QCOMPARE(params, QJsonObject({{"ip", "5.6.7.8"}, {"sta", "1"}, {"info", text}}));
+    // A count by state goes by the real parameter as well: the text that holds "sta=2" must not be
+    // found under state 2.
+    const QString guestPage = QStringLiteral("quvasyspage/quvasetgueststate.asp");
+    QCOMPARE(withAndWithout(m_server.countRequests(guestPage, "1")), std::pair(1, 0));
+    QCOMPARE(withAndWithout(m_server.countRequests(guestPage, "2")), std::pair(0, 0));
     // The visitor sees the location in place of "[IP]".
     const QJsonObject visitor = m_server.state().value("visitors").toArray().first().toObject();
     // The log keeps the text as sent, while the visitor's copy has the placeholder filled with the
@@ -867,6 +901,110 @@
 
     m_server.clearRequests();
     QCOMPARE(m_server.requests().size(), 0);
+    // The searches find nothing in an empty log and say so without failing the test.
+    QCOMPARE(withAndWithout(m_server.countRequests("login.asp")), std::pair(0, 0));
+    QCOMPARE(m_server.requestTime("login.asp", 0), -1.0);
+}
+
+// Each row puts one question to the same ten requests, which countedRequests sends anew. The
+// numbers can be checked by eye against the list of requests there.
+void tst_DemoServer::countedRequests_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sta");
+    QTest::addColumn<int>("withSession");
+    QTest::addColumn<int>("without");
+
+    // A null state asks for the page alone, whatever its parameters.
+    const QString any;
+    QTest::newRow("login page") << "login.asp" << any << 0 << 1;
+    QTest::newRow("main page") << "quvamain.asp" << any << 2 << 1;
+    QTest::newRow("room list") << "quvasyspage/quvaroomlist.asp" << any << 1 << 1;
+    QTest::newRow("any agent state") << statePage << any << 3 << 1;
+    QTest::newRow("agent state 2") << statePage << "2" << 2 << 1;
+    QTest::newRow("agent state 1") << statePage << "1" << 1 << 0;
+    QTest::newRow("agent state never set") << statePage << "4" << 0 << 0;
+    QTest::newRow("state of a page without one") << "quvamain.asp" << "2" << 0 << 0;
+    QTest::newRow("page never asked for") << "quvaserver.asp" << any << 0 << 0;
+    // The log holds names in lower case and the search compares them exactly, so a name in the
+    // usual spelling finds nothing.
+    QTest::newRow("name not in lower case") << "QuvaMain.asp" << any << 0 << 0;
+}
+
+void tst_DemoServer::countedRequests()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, sta);
+    QFETCH(int, withSession);
+    QFETCH(int, without);
+
+    page("Login.asp", QString());
+    page("QuvaMain.asp", m_session);
+    page("QUVAMAIN.ASP", m_session);
+    page("QuvaMain.asp", "not-a-session");
+    page("QuvaSysPage/QuvaRoomlist.asp", m_session, "POST");
+    page("QuvaSysPage/QuvaRoomlist.asp", QString(), "POST");
+    for (int state : {2, 1, 2})
+        page("QuvaSysPage/QuvaSetServerOffOnLine.asp?sta=" + QString::number(state), m_session);
+    // Refused, but it asked for state 2 all the same and so belongs to the count for that state.
+    page("QuvaSysPage/QuvaSetServerOffOnLine.asp?sta=2", QString());
+    QCOMPARE(m_server.requests().size(), 10);
+
+    QCOMPARE(withAndWithout(m_server.countRequests(name, sta)), std::pair(withSession, without));
+    // Asking leaves the log as it was.
+    QCOMPARE(m_server.requests().size(), 10);
+}
+
+// The log of requestTimes has four entries: 0 is the main page, 1 sets agent state 1, 2 is the
+// main page again and 3 sets agent state 2. "since" and "expected" name entries by these numbers,
+// because the times are known only at run time. A "since" of -1 searches from the beginning, an
+// "expected" of -1 means that nothing may be found.
+void tst_DemoServer::requestTimes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("since");
+    QTest::addColumn<QString>("sta");
+    QTest::addColumn<int>("expected");
+
+    const QString any;
+    QTest::newRow("first of two") << "quvamain.asp" << -1 << any << 0;
+    // The limit itself still belongs to the time searched.
+    QTest::newRow("at its own time") << "quvamain.asp" << 0 << any << 0;
+    QTest::newRow("second of two") << "quvamain.asp" << 1 << any << 2;
+    QTest::newRow("none left") << "quvamain.asp" << 3 << any << -1;
+    QTest::newRow("page never asked for") << "login.asp" << -1 << any << -1;
+    QTest::newRow("name not in lower case") << "QuvaMain.asp" << -1 << any << -1;
+    QTest::newRow("any agent state") << statePage << -1 << any << 1;
+    // Entry 1 is for the same page but sets another state, so it must be passed over.
+    QTest::newRow("agent state 2") << statePage << -1 << "2" << 3;
+    QTest::newRow("agent state set too early") << statePage << 2 << "1" << -1;
+    QTest::newRow("agent state never set") << statePage << -1 << "4" << -1;
+}
+
+void tst_DemoServer::requestTimes()
+{
+    QFETCH(QString, name);
+    QFETCH(int, since);
+    QFETCH(QString, sta);
+    QFETCH(int, expected);
+
+    const QStringList names{"QuvaMain.asp", "QuvaSysPage/QuvaSetServerOffOnLine.asp?sta=1",
+                            "QuvaMain.asp", "QuvaSysPage/QuvaSetServerOffOnLine.asp?sta=2"};
+    for (const QString &sent : names) {
+        page(sent, m_session);
+        // Two quick requests may fall into the same millisecond, and then a time would not tell
+        // one entry from the other.
+        QTest::qWait(20);
+    }
+    const QJsonArray log = m_server.requests();
+    QCOMPARE(log.size(), names.size());
+    const auto timeOf = [&](int entry) { return log.at(entry)["time_ms"].toDouble(); };
+    for (int i = 1; i < log.size(); ++i)
+        QVERIFY(timeOf(i) > timeOf(i - 1));
+
+    const double from = since < 0 ? 0.0 : timeOf(since);
+    const double found = m_server.requestTime(name, from, sta);
+    QCOMPARE(found, expected < 0 ? -1.0 : timeOf(expected));
 }
 
 // The delay matters to "slow" and "hang" only. The fault kinds are spread over pages with and
@@ -1044,6 +1182,7 @@
     QTest::newRow("requests") << std::function<void(DemoServer &)>([](DemoServer &s) { (void)s.requests(); });
     QTest::newRow("clearRequests") << std::function<void(DemoServer &)>([](DemoServer &s) { s.clearRequests(); });
     QTest::newRow("countRequests") << std::function<void(DemoServer &)>([](DemoServer &s) { (void)s.countRequests("login.asp"); });
+    QTest::newRow("requestTime") << std::function<void(DemoServer &)>([](DemoServer &s) { (void)s.requestTime("login.asp", 0); });
     QTest::newRow("state") << std::function<void(DemoServer &)>([](DemoServer &s) { (void)s.state(); });
     QTest::newRow("setState") << std::function<void(DemoServer &)>([](DemoServer &s) { s.setState({}); });
     QTest::newRow("setRaw") << std::function<void(DemoServer &)>([](DemoServer &s) { s.setRaw("roomlist", "x"); });
